The staff-room keypad tests cover the right codes, wrong entries and empty entries, but not an entry that the player takes back with the red key. If red stopped clearing, or left some digits behind, these tests would still pass. Please cover the red key on the break-room and closet keypads, pressed as a player presses it. A cleared code must not open the door on green, digits typed before red must not count towards a later entry, and the full code typed afresh must still open each of the two doors.

The opening comment states what the suite promises: the break-room door, the closet, the safe, wrong and empty entries, and what a later load restores. An entry taken back with the red key is missing from that list. The typing helper already turns the character 'R' into the KeyRed object, just as it turns 'G' into KeyGreen, so the means to press red through the player's hand exist. What is missing is a scenario that uses them to pin the behaviour down.

The gap matters because the entry is a sliding window. KeypadManager documents that codeEntered holds the last codeLength digits and that the oldest drops out. A player who types a wrong digit and then the whole code therefore gets in even if red does nothing, because the window repairs itself. A test that presses red after a mistake and then types the full code would prove very little. The useful cases are the ones where a dead red key gives a different result from a working one.

The first such case is a complete, correct code followed by red and then green. Take an illustrative code of 1234. If red did nothing, the window would still hold "1234" and green would open the door. With red working, the window is empty, and the documented rule is that an empty code never matches, so the door stays shut. I put this case on the break-room keypad and check doorOpen, flag 8 and the head-fade tag, so that neither the lock state nor its effects in the room can change unnoticed.

The second case is red pressed halfway. With the same illustrative code, the player types "12", presses red, types "34" and presses green. A red key that does nothing leaves "1234" and opens the door; a working one leaves "34", which does not match. I put this on the closet keypad and split the real code at half its size, so the test does not depend on particular digits. Comparing codeEntered with the second half also catches a red key that removes only the last digit, because a leftover first digit would show up there.

Both cases share the same opening steps, so I want one fixture helper, TypeAndClear. It types the digits, checks that they stand in the window, presses red, and then checks that the window is empty and the door shut. The check before red is important: without it, keys that never registered would also leave an empty window, and the test would pass for the wrong reason. The helper takes only digits that fit in the window and expects the window to be empty when it starts, which holds in both places that use it.

I could call redPressed directly on the component, which would be shorter. That would skip the binding between the key object and the operation, and the point of this suite is to meet the keypads as a player does. Going through Type keeps the poke and the wait for a key's re-arm time, so pressing red twice in a row on the break-room keypad needs no special handling.

There are two smaller edges. Red on an empty entry should be harmless, so the break-room case begins with that and checks that the window is still empty. After the failed green on the closet, I do not want to assume whether a refused entry stays in the window, since that is a separate question. The final attempt therefore presses red first and then types the full code and green. I leave the safe out, because it opens on its last digit without green, and whether its pad has a red key at all still has to be checked.

Each test ends by opening its door with the fresh code and checking the story flag and the head fade. This shows that red clears the entry without leaving the keypad stuck. Only the tests change; the opening comment has to mention the new coverage, and a short remark beside the key mapping should say which letters stand for the coloured keys.

@@ -1,6 +1,7 @@
 // The staff rooms' keypads as a player meets them in the hall: the break-room door (flags 2 to
 // 8), the closet (flag 15, its door swung open) and the safe (flag 5 on the last digit, the note
-// and pogs released), wrong and empty entries, and what a later load restores from the flags.
+// and pogs released), wrong and empty entries, entries taken back with the red key, and what a
+// later load restores from the flags.
 
 #include <map>
 
@@ -36,6 +37,7 @@
     player->SetHeadPose(head, Quaternion::LookRotation(t.position() - head));
     player->Frames(1);
     for (char k : keys) {
+      // G is the green (enter) key, R the red (clear) one; the rest are digits.
       const std::string key = k == 'G' ? "KeyGreen" : k == 'R' ? "KeyRed" : std::string("Key") + k;
       // A key pressed within its re-arm time is waited for, as a player would.
       double& last = lastPress_[key];
@@ -44,6 +46,15 @@
       player->PokeWithRight(Part(std::string(pad) + "/Keys/" + key));
       last = world().time().unscaledTime;
     }
+  }
+  // Types digits into an empty entry, then takes them back with red; the door stays shut.
+  void TypeAndClear(const char* pad, const std::string& digits) {
+    KeypadManager& keypad = Pad(pad);
+    Type(pad, digits);
+    EXPECT_EQ(keypad.codeEntered, digits) << pad;
+    Type(pad, "R");
+    EXPECT_TRUE(keypad.codeEntered.empty()) << pad;
+    EXPECT_FALSE(keypad.doorOpen) << pad;
   }
   std::map<std::string, double> lastPress_;
   bool Flag(int f) { return store().taskComplete[static_cast<size_t>(f)]; }
@@ -67,6 +78,23 @@
   EXPECT_FALSE(Part("BreakRoomTeleportBlock").activeSelf());
 }
 
+TEST_F(StaffRooms, RedTakesTheBreakRoomCodeBackBeforeGreen) {
+  KeypadManager& pad = Pad("BreakRoomKeypad");
+  const std::string code(codes::kBreakRoom);
+  Type("BreakRoomKeypad", "R");  // nothing typed: red has nothing to clear
+  EXPECT_TRUE(pad.codeEntered.empty());
+  TypeAndClear("BreakRoomKeypad", code);
+  Type("BreakRoomKeypad", "G");
+  EXPECT_FALSE(pad.doorOpen) << "green after red enters nothing";
+  EXPECT_FALSE(Flag(8));
+  EXPECT_TRUE(Fades("BreakRoomHeadFade"));
+  // Typed afresh, the same code opens the door.
+  Type("BreakRoomKeypad", code + "G");
+  EXPECT_TRUE(pad.doorOpen);
+  EXPECT_TRUE(Flag(8));
+  EXPECT_FALSE(Fades("BreakRoomHeadFade"));
+}
+
 TEST_F(StaffRooms, TheClosetOpensAndItsDoorSwingsWideOnce) {
   rw::Transform& door = Part("Door1Closet").transform();
   const Quaternion shut = door.localRotation();
@@ -83,6 +111,22 @@
   Type("ClosetKeypad", "G");
   Seconds(0.6);
   EXPECT_NEAR(Quaternion::Angle(shut, door.localRotation()), 100, 0.5f);
+}
+
+TEST_F(StaffRooms, TheClosetForgetsTheDigitsTypedBeforeRed) {
+  KeypadManager& pad = Pad("ClosetKeypad");
+  const std::string code(codes::kCloset);
+  const size_t half = code.size() / 2;
+  TypeAndClear("ClosetKeypad", code.substr(0, half));
+  Type("ClosetKeypad", code.substr(half));
+  EXPECT_EQ(pad.codeEntered, code.substr(half)) << "red leaves no digit behind";
+  Type("ClosetKeypad", "G");
+  EXPECT_FALSE(pad.doorOpen) << "the two halves do not add up across red";
+  EXPECT_FALSE(Flag(15));
+  // Cleared once more, the whole code opens the door.
+  Type("ClosetKeypad", "R" + code + "G");
+  EXPECT_TRUE(Flag(15));
+  EXPECT_FALSE(Fades("ClosetHeadFade"));
 }
 
 TEST_F(StaffRooms, TheSafeOpensOnItsLastDigitAndReleasesTheNoteAndPogs) {
